The built-in HTML 3.2 element clips insert attributes that HTML 3.2 does not define, for example target on A. The doctype clip of that same set declares HTML 3.2 Final, so a page put together from these clips contradicts its own declaration. In a default HTML 3.2 set, the clips for A, AREA, BASEFONT, CAPTION, DIV, HR, LINK, SCRIPT and STYLE should carry only attributes that HTML 3.2 knows. AREA should offer shape and the required alt, and DIV should offer align. The caret should stand at a place worth filling in. The HTML 4.0 clips must stay exactly as they are.

The HTML version reaches elementBody as a parameter, but the function uses it for one title only. The "!DOCTYPE" branch picks between the HTML 3.2 Final and the HTML 4.0 Transitional declaration. After that branch, the name is looked up in kSpecialBodies, and the html argument plays no further part. The comment in BuildHtmlElements says so openly: the version "affects only the doctype clip".

That would be harmless if the hand-written bodies were valid in both versions, but they are not. The first row of kSpecialBodies gives A a target attribute with the value "_top". Targets belong to frames, and HTML 3.2 has neither. A user who picks HTML 3.2, inserts the doctype clip and then the A clip gets a document that breaks the declaration on its first line.

A is the row next to the table's heading, and it is not the only such row. Going by the HTML 3.2 DTD, I count nine elements in the 3.2 list whose shared body needs replacing: A, AREA, BASEFONT, CAPTION, DIV, HR, LINK, SCRIPT and STYLE. The other hand-written bodies for 3.2 elements appear to use only attributes that the DTD has, so I leave them shared.

Take the title "A" with HtmlVersion::Html32. Today nameOf returns "A", the scan stops at the first row, and the body is <A href="" target="_top">^|</A>. With the new lookup, kSpecialBodies32 is asked first and returns <A href="">^|</A>. The same title with HtmlVersion::Html40 skips that table, reaches the same first row as before, and still gets the target attribute.

The second case worth following is a name that appears in neither table, such as "B". For HTML 3.2, the first lookup gives null, the second lookup gives null as well, and the function falls through to the generic wrap, so the result is <B>^|</B> as it is now. An element such as APPLET, which has a shared row but no 3.2 row, gives null in the first lookup and its shared body in the second.

I considered correcting the shared rows in place, which would need no second table. That would take attributes away from the HTML 4.0 set, where target on A, id and style on DIV, and type on LINK are legitimate and useful. The two versions really do want different text for these names, so the body has to depend on the version.

Another option is a third member in SpecialBody that holds the 3.2 text. It would sit unused in most rows, and the few rows that need it would become long lines with two escaped strings each. A short separate table reads more easily, and its comments can say why each body differs. It works as an override, so a row is needed only where the versions disagree.

The weak point of an override table is a misspelt name. The lookup would miss it without a word and hand back the HTML 4.0 body, which is the very fault I am removing. I therefore want the compiler to check that every name in kSpecialBodies32 is a title of kElements32. For that, kElements32 has to be constexpr, because a const array of pointers cannot be read in a constant expression. Its contents and the way BuildHtmlElements iterates over it do not change.

The new bodies keep the shape of the present ones where they can. HR keeps width, size and noshade and loses color, while LINK keeps rel and href and loses type. CAPTION keeps align without valign. BASEFONT comes down to size, the one attribute HTML 3.2 gives it, so the caret goes there. DIV gets align, which is likewise its only attribute in that version.

AREA needs more than a removal. HTML 3.2 has no name attribute there; what describes the region is shape, so shape takes the caret. The DTD also makes alt required on AREA, and the new body includes it empty, ready to be filled in. It would be odd to write a fresh 3.2 body that still lacks a mandatory attribute.

SCRIPT and STYLE are placeholders in HTML 3.2 and have no attributes at all. The 3.2 SCRIPT clip therefore offers no src, and its caret stands on an empty line between the tags, where the statements go. Anyone who wants an external script file has to choose the HTML 4.0 set or type the attribute by hand. That is a visible loss, but it follows from the version the user has selected. STYLE keeps the comment lines around the caret, which hide the rules from browsers that would print them.

Titles, their number and their order do not change, since BuildHtmlElements still walks the same list and calls tags.Add once per title. The bodies are far below the 510 bytes that Tags200 allows, and each holds one caret marker. None contains a "$", which the item file could not carry. Item files already on disk are loaded as they are. The new text reaches a user only when a default set is built, and default files produced by the item file tool would have to be generated again to pick it up.

Three comments become false or incomplete and need to follow: the overview at the top, the heading of kSpecialBodies, and the remark in BuildHtmlElements about the doctype being the only clip that varies. The scan itself moves into a small template, findBody, so that both tables are searched by the same exact, case-sensitive match and the two loops cannot drift apart.

A test should build the HTML 3.2 set and compare the nine bodies in full, because a search for single attribute names would miss a misplaced caret. It should also check that the HTML 4.0 set still gives A its target attribute, and that a 3.2 element without an override, such as APPLET, has the same body in both versions. A generic name like "B" completes the picture, since it exercises the path where both lookups return null.

@@ -4,8 +4,9 @@
  * hands it to one builder per group; each builder sets a description and adds title and body pairs
  * through Tags200::Add. Element bodies come from elementBody, which prefers a hand-written body
  * from kSpecialBodies and otherwise wraps the name in start and end tags with the caret marker
- * "^|" between them. Deprecated HTML 4.0 titles carry the kDeprecated prefix, and nameOf strips it
- * wherever the bare name is needed.
+ * "^|" between them. For an HTML 3.2 set a body from kSpecialBodies32 goes before both, since some
+ * shared bodies use attributes that came only later. Deprecated HTML 4.0 titles carry the
+ * kDeprecated prefix, and nameOf strips it wherever the bare name is needed.
  */
 #include "cliptext/logic/clipsets.h"
 
@@ -23,7 +24,8 @@
 
 // HTML 3.2 element titles in list order. The first two are matched whole by elementBody, not by
 // name.
-const char *const kElements32[] = {
+// constexpr, so that the names of kSpecialBodies32 can be checked against it at compile time.
+constexpr const char *kElements32[] = {
     "!DOCTYPE", "<!--  -->", "A", "ADDRESS", "APPLET", "AREA", "B", "BASE", "BASEFONT", "BIG",
     "BLOCKQUOTE", "BODY", "BR", "CAPTION", "CENTER", "CITE", "CODE", "DD", "DFN", "DIR", "DIV",
     "DL", "DT", "EM", "FONT", "FORM", "H1", "H2", "H3", "H4", "H5", "H6", "HEAD", "HR", "HTML",
@@ -51,7 +53,9 @@
     const char *body;
 };
 
-// Elements whose clip is more than an empty start and end tag, by element name.
+// Elements whose clip is more than an empty start and end tag, by element name. These bodies serve
+// both HTML versions, except where kSpecialBodies32 has a row of the same name: that row then
+// replaces the one here in an HTML 3.2 set.
 const SpecialBody kSpecialBodies[] = {
     {"A", "<A href=\"\" target=\"_top\">^|</A>"},
     {"APPLET", "<APPLET code=\"^|\" width=\"\" height=\"\">\r\n\r\n</APPLET>"},
@@ -110,6 +114,46 @@
     {"UL", "<UL>\r\n    <LI> ^|\r\n    <LI>\r\n</UL>"},
 };
 
+// HTML 3.2 bodies of the elements whose shared body uses an attribute that HTML 3.2 does not
+// define. The HTML 3.2 doctype clip promises a page of that version, so the clips beside it must
+// not break the promise. An element whose shared body is fine in both versions needs no row here.
+constexpr SpecialBody kSpecialBodies32[] = {
+    // No target: HTML 3.2 has no frames.
+    {"A", "<A href=\"\">^|</A>"},
+    // The region is described by shape, not by a name, and alt is required.
+    {"AREA", "<AREA shape=\"^|\" coords=\"\" href=\"\" alt=\"\">"},
+    // size is the only attribute.
+    {"BASEFONT", "<BASEFONT size=\"^|\">"},
+    // align takes "top" or "bottom"; there is no valign.
+    {"CAPTION", "<CAPTION align=\"\">^|</CAPTION>"},
+    // align is the only attribute; id and style came with HTML 4.0.
+    {"DIV", "<DIV align=\"\">^|</DIV>"},
+    // No color.
+    {"HR", "<HR width=\"100%\" size=\"^|\" noshade>"},
+    // No type.
+    {"LINK", "<LINK rel=\"^|\" href=\"\">"},
+    // SCRIPT and STYLE are placeholders in HTML 3.2 and take no attributes at all, so the caret
+    // stands in the content.
+    {"SCRIPT", "<SCRIPT>\r\n^|\r\n</SCRIPT>"},
+    {"STYLE", "<STYLE>\r\n<!--\r\n^|\r\n// -->\r\n</STYLE>"},
+};
+
+// Whether each name of kSpecialBodies32 is a title of kElements32.
+constexpr bool specialBodies32AreListed()
+{
+    for (const SpecialBody &special : kSpecialBodies32) {
+        bool listed = false;
+        for (const char *title : kElements32)
+            if (std::string_view(title) == special.name)
+                listed = true;
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+// A misspelt name would never be found, and the set would silently get the shared body again.
+static_assert(specialBodies32AreListed());
+
 // A trailing '=' marks an attribute that takes a value, which attributeBody quotes. Entries
 // without it, such as "CHECKED", are inserted bare.
 const char *const kAttributesCommon[] = {
@@ -189,6 +233,17 @@
     return blank == std::string_view::npos ? title : title.substr(blank + 1);
 }
 
+// The body that `table` holds for an element name, or null when it has no such row. A linear scan
+// where the first exact name match wins.
+template <std::size_t N>
+const char *findBody(const SpecialBody (&table)[N], std::string_view name)
+{
+    for (const SpecialBody &special : table)
+        if (name == special.name)
+            return special.body;
+    return nullptr;
+}
+
 std::string elementBody(std::string_view title, HtmlVersion html)
 {
     // The comment and doctype titles are checked whole first. The doctype text follows the HTML
@@ -199,11 +254,14 @@
         return html == HtmlVersion::Html32 ? "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2 Final//EN\">"
                                         : "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">";
     const std::string_view name = nameOf(title);
-    // A linear scan where the first exact name match wins. Any name not listed gets the generic
-    // wrap, so "B" gives "<B>^|</B>".
-    for (const SpecialBody &special : kSpecialBodies)
-        if (name == special.name)
-            return special.body;
+    // An HTML 3.2 set asks its own table first, so "A" gives "<A href=\"\">^|</A>" there and keeps
+    // its target attribute in HTML 4.0.
+    const char *body = html == HtmlVersion::Html32 ? findBody(kSpecialBodies32, name) : nullptr;
+    if (!body)
+        body = findBody(kSpecialBodies, name);
+    if (body)
+        return body;
+    // Any name in neither table gets the generic wrap, so "B" gives "<B>^|</B>".
     const std::string n(name);
     return "<" + n + ">^|</" + n + ">";
 }
@@ -311,7 +369,8 @@
             tags.Add(title, elementBody(title, html));
     };
     // The version picks the whole title list. Each title's body is built against the same version,
-    // which affects only the doctype clip.
+    // which decides the doctype clip and the clips of the elements in kSpecialBodies32. All other
+    // elements that both lists name have the same body in both versions.
     if (html == HtmlVersion::Html32)
         add(kElements32);
     else
